Several map button checks pass for the wrong reason. A new game starts on "FuelFight", so a map that stays after a cancel or a missing file looks the same as one reset to the start map. A start after a failed one could load "FuelFight" unnoticed, and the scripted cancel passes even if no chooser opens. The exact-name rule of StoredFileName also has no stored pair of names that differ only in letter case. Make these checks fail when the behaviour they describe breaks, and keep the existing starting situations covered. Game behaviour must not change.

These checks share one weakness: the expected value is also the value that a broken program would give. The menu of a new game holds MapName "FuelFight", and the fixture writes Maps/FuelFight.hmf into its folder, so that name is both the starting state and a map that loads. A check that the map is kept proves little when the map in question is the starting one.

The missing-file test shows this most plainly. Its comment promises that the modern game keeps the map chosen before, but the test chooses no map before. It clicks once with "/Maps/nosuch.hmf" and expects "FuelFight" and a box that names "FuelFight". A program that answered a missing file by setting MapName back to its starting value would satisfy every line of it.

With "Arena" chosen first, the two behaviours separate. A program that keeps the map ends with "Arena" and a box that names "Arena"; a program that resets it ends with "FuelFight" and fails the comparison. In the classic game the same sequence must end with the empty name and no box, and there the earlier choice shows that "" replaces a chosen map as well as the starting one.

I do not want to trade the fresh-game situation for the new one, since a first click that misses is what a player can easily do. So the table gets four rows: modern and classic, each with and without an earlier choice. The expected ModalRuns count depends on the row, 1 for a single click and 2 when "Arena" is chosen first. The box is searched for c.mapName, so each modern row looks for the map that it expects to stay. Each row also carries a description, because a bare c.modern in a failure message would no longer identify it.

The cancel check has the same blind spot: it ends with MapName equal to "FuelFight". I leave it alone, because it covers the untouched game, and put a second test beside it that chooses "Arena", cancels, and expects "Arena" with two modal runs. The count matters, because a second click that opened nothing would also leave "Arena" in place.

Both situations need the same preparation, so a small helper, ChooseArena, is worthwhile. It writes Arena.hmf into Maps and not into another folder, so the choice is an ordinary one and the modern game has no reason to treat it specially. The file has to exist before the click, since the name comes from what the disk holds. The tests assert "Arena" after the helper returns, so a broken first choice stops the test there and does not confuse the later checks.

Clicking twice in one game raises a timing question. ClickMapButton sets the button up after its pass, but no pass runs with the button up, so a menu that reacts to a new press could see one long press across two clicks. ChooseArena therefore runs one pass after the release. I also let ClickMapButton advance the clock by the default of Pass, 31 ms, which the fixture describes as one game or menu frame, in place of 1 ms. The second click then cannot depend on whether the menu runs a frame after a single millisecond. The trace runner steps by the same 31 ms, so clicks at that pace are already in use.

The test for a map from another folder claims more than it checks. Its comment says that the failed start has left MapName as it was, and the evidence is that a second StartMatch reaches InGame. But Maps/FuelFight.hmf is still in the folder, so if the failure had set MapName back to "FuelFight", the second start would load that map and InGame would be true all the same.

I close this in two ways. Directly after the failure the test expects InGame false and MapName still "Arena". Before the second start it removes FuelFight.hmf, so Arena.hmf is the map left in Maps and a successful start can only have loaded it. I considered giving Arena.hmf its own start positions and reading the choppers afterwards, but that would tie a menu test to how a match places its sprites, and removing the other file answers the question more simply.

The scripted run has a different gap. Pass 2 queues a cancel and presses the button, and lines[3] must still hold "Arena". If that press never opened the chooser, lines[3] would hold "Arena" too, so the check named "a cancel keeps the choice" cannot tell a handled cancel from a click that did nothing.

One option is to drive sim::Simulation directly and read ModalRuns from its platform. I prefer to stay with the trace, since the test is about the runner and its output. The headless platform keeps its answers in a queue and answers each dialog with the next one, and that is enough: the script releases the button in pass 3 and makes a third click in pass 4 with Other/Canyon.hmf queued. When pass 2 opens the chooser, the cancel is used up there and lines[5] holds "Canyon". When it does not, the cancel is still first in the queue, pass 4 takes it, and lines[5] holds "Arena", which fails. The run grows from 3 passes to 5 and the expected line count from 4 to 6.

StoredFileName has a test called ExactThenCaseBlindMatch, but the map names it writes, "Arena.hmf" and "Арена.hmf", are in different alphabets and do not differ only in case. An implementation that skipped the exact step and took the first case-blind match would return the same names. The header promises the path's own last name when it exists exactly, so that promise deserves a pair that can break it.

With "Twin.hmf" and "TWIN.hmf" in one folder, a purely case-blind search returns whichever entry it meets first for both questions, so one of the two comparisons must fail, whatever order the folder is listed in. I do not ask for "twin.hmf", because the contract does not say which of the two should answer it. On a file system that ignores case the pair cannot exist, so the test looks for "TWIN.hmf" after writing only "Twin.hmf" and skips itself if it is found. I give the pair its own test, so that the skip does not take the existing name cases with it.

Everything here stays inside the tests, so the game and its support headers are untouched. The one assumption I still have to check by running them is that the modern menu accepts a second click on the map button after a pass with the button up. The fixture and the classic tests make that very likely, and the assertion after ChooseArena together with the ModalRuns count would show which click went wrong.

@@ -18,8 +18,17 @@
   g.platform().QueueMapChoice(std::move(answer));
   g.PointerAt(260, 340);
   g.platform().SetMouseButton(0, true);
-  g.Pass(1);
+  g.Pass();
   g.platform().SetMouseButton(0, false);
+}
+
+// Chooses a map other than the one a new game starts with. A test that a later click keeps the map
+// needs this, because "FuelFight" would not tell a map that was kept from one that was reset.
+void ChooseArena(Game& g) {
+  test::WriteMap(g.dir().path() / "Maps" / "Arena.hmf", {});
+  ClickMapButton(g, g.dir().str() + "/Maps/Arena.hmf");
+  // One pass with the button up, so that the next click is a press of its own.
+  g.Pass();
 }
 
 TEST(MapButton, ChosenFileSetsMapName) {
@@ -56,21 +65,35 @@
 // before and says so in a box; the classic game takes the empty name.
 TEST(MapButton, ANameNotFoundKeepsTheMapInTheModernGameOnly) {
   struct Case {
+    const char* what;
     bool modern;
+    bool chosenBefore;  // "Arena" is chosen before the name that names no file
     const char* mapName;
     bool told;
   };
-  for (const Case c : {Case{true, "FuelFight", true}, Case{false, "", false}}) {
+  // Without an earlier choice the map that stays is the one the game starts with. With one it has
+  // to be the chosen map, which a reset to the start would lose.
+  const Case cases[] = {
+      {"modern, first choice", true, false, "FuelFight", true},
+      {"modern, after another choice", true, true, "Arena", true},
+      {"classic, first choice", false, false, "", false},
+      {"classic, after another choice", false, true, "", false},
+  };
+  for (const Case& c : cases) {
     Game g({}, [&](TfrmDD& form) { form.presentation.modern = c.modern; });
+    if (c.chosenBefore) {
+      ChooseArena(g);
+      ASSERT_EQ(g.form().MapName, "Arena") << c.what;
+    }
     ClickMapButton(g, g.dir().str() + "/Maps/nosuch.hmf");
-    EXPECT_EQ(g.platform().ModalRuns(), 1);
-    EXPECT_EQ(g.form().MapName, c.mapName) << c.modern;
+    EXPECT_EQ(g.platform().ModalRuns(), c.chosenBefore ? 2 : 1) << c.what;
+    EXPECT_EQ(g.form().MapName, c.mapName) << c.what;
     // An assertion and not an expectation, because the lines below read errors[0].
-    ASSERT_EQ(g.platform().errors.size(), c.told ? 1u : 0u) << c.modern;
+    ASSERT_EQ(g.platform().errors.size(), c.told ? 1u : 0u) << c.what;
     if (c.told) {
       // The box has to name both the file that was not found and the map that stays chosen.
       EXPECT_NE(g.platform().errors[0].find("nosuch.hmf"), std::string::npos) << g.platform().errors[0];
-      EXPECT_NE(g.platform().errors[0].find("FuelFight"), std::string::npos) << g.platform().errors[0];
+      EXPECT_NE(g.platform().errors[0].find(c.mapName), std::string::npos) << g.platform().errors[0];
     }
   }
 }
@@ -80,6 +103,18 @@
   ClickMapButton(g, std::nullopt);
   EXPECT_EQ(g.platform().ModalRuns(), 1);
   EXPECT_EQ(g.form().MapName, "FuelFight");
+}
+
+// A cancel after a choice keeps that choice and does not go back to the map the game starts with.
+TEST(MapButton, CancelKeepsAMapChosenBefore) {
+  Game g;
+  ChooseArena(g);
+  ASSERT_EQ(g.form().MapName, "Arena");
+  ClickMapButton(g, std::nullopt);
+  // Two runs: a second click that opened nothing would keep the name as well.
+  EXPECT_EQ(g.platform().ModalRuns(), 2);
+  EXPECT_EQ(g.form().MapName, "Arena");
+  EXPECT_TRUE(g.form().InMenu);
 }
 
 TEST(MapButton, MapFromAnotherFolderIsLoadedFromMaps) {
@@ -94,8 +129,12 @@
   // was tried in Maps.
   ASSERT_EQ(g.platform().errors.size(), 1u);
   EXPECT_NE(g.platform().errors[0].find(g.dir().str() + "/Maps/Arena.hmf"), std::string::npos) << g.platform().errors[0];
-  // With the file now in Maps the same call succeeds without choosing again, so the failed start
-  // has left MapName as it was.
+  // The failed start has left MapName as it was.
+  EXPECT_FALSE(g.form().InGame);
+  EXPECT_EQ(g.form().MapName, "Arena");
+  // With the file now in Maps the same call succeeds without choosing again. The map the game
+  // starts with is taken away first, so that a match can only come from Arena.hmf.
+  ASSERT_TRUE(std::filesystem::remove(g.dir().path() / "Maps" / "FuelFight.hmf"));
   test::WriteMap(g.dir().path() / "Maps" / "Arena.hmf", {});
   RunHandler(g.form(), [&] { g.form().StartMatch(); });
   EXPECT_TRUE(g.form().InGame);
@@ -120,6 +159,7 @@
   test::TempDir dir;
   test::WriteGameFolder(dir.path());
   test::WriteMap(dir.path() / "Other" / "Arena.hmf", {});
+  test::WriteMap(dir.path() / "Other" / "Canyon.hmf", {});
   // Twice (88, 97) takes the pointer from (85, 146) onto the map button.
   const std::vector<std::string> lines = test::RunTrace(dir.str(),
                                                         "0 dialog Other/Arena.hmf\n"
@@ -127,11 +167,18 @@
                                                         "0 button down\n"
                                                         "1 button up\n"
                                                         "2 dialog cancel\n"
-                                                        "2 button down\n",
-                                                        3);
-  // One line for the start-up and one for each of the three passes, so lines[1] is pass 0, where
-  // the click happens, and lines[3] is pass 2, where the dialog is cancelled.
-  ASSERT_EQ(lines.size(), 4u);
+                                                        "2 button down\n"
+                                                        "3 button up\n"
+                                                        "4 dialog Other/Canyon.hmf\n"
+                                                        "4 button down\n",
+                                                        5);
+  // One line for the start-up and one for each of the five passes, so lines[1] is pass 0, where
+  // the first click happens, lines[3] is pass 2, where the dialog is cancelled, and lines[5] is
+  // pass 4, where a map is chosen again.
+  ASSERT_EQ(lines.size(), 6u);
+  // The answers are taken in the order they were queued. Had the click of pass 2 opened no chooser,
+  // its cancel would still be waiting and would answer the click of pass 4 in place of Canyon.
+  EXPECT_NE(lines[5].find("\"map\":\"Canyon\""), std::string::npos) << lines[5];
   EXPECT_NE(lines[0].find("\"map\":\"FuelFight\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"map\":\"Arena\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[3].find("\"map\":\"Arena\""), std::string::npos) << "a cancel keeps the choice";
@@ -145,6 +192,20 @@
       {"", ""},               {"Карта.hmf", "Карта"}, {"Карта", "К"}, {"Кар", "Кар"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(MapNameFromFileName(name), expected) << name;
+}
+
+// Two stored names that differ only in letter case: each is found as itself, because a name that
+// exists exactly is taken before any case-blind match.
+TEST(StoredFileName, AnExactNameWinsOverACaseBlindMatch) {
+  test::TempDir dir;
+  test::WriteMap(dir.path() / "Twin.hmf", {});
+  // A file system that ignores letter case cannot hold both names.
+  if (std::filesystem::exists(dir.path() / "TWIN.hmf")) GTEST_SKIP() << "the file system ignores letter case";
+  test::WriteMap(dir.path() / "TWIN.hmf", {});
+  // Both are asked for, since a search that is only case-blind would answer one of them correctly,
+  // whichever the folder lists first.
+  for (const char* name : {"Twin.hmf", "TWIN.hmf"})
+    EXPECT_EQ(StoredFileName(dir.str() + "/" + name), name) << name;
 }
 
 TEST(StoredFileName, ExactThenCaseBlindMatch) {
